css-declare parses a single declaration into an empty record, so qw-probe cannot show what a whole declaration block stores. How a longhand overrides an earlier shorthand, or whether a rejected value leaves an earlier one alone, cannot be checked that way. Add a css-declare-block command that takes a declaration block from a file or "-" and stores its declarations in order. It should name each rejected declaration with its reason, then print the stored fields, with the important declarations' fields listed separately after the normal ones. The output of css-declare must stay as it is.

run_css_declare creates one SpecifiedStyle, calls dispatch_property once, and prints either a rejection or the described record. That suits a test of a single value parser. However, a SpecifiedStyle stands for one half of a whole block, and much of its behaviour only appears when several declarations meet in the same record. With the present command, margin followed by margin-left needs two runs, each starting from an empty record, so their interaction is never visible.

The same limit hides part of the contract of dispatch_property, which promises that a rejected declaration leaves the record unchanged. When css-declare rejects a value it prints only the reason, and the record was empty anyway, so a handler that half-writes before failing would go unnoticed. A block such as "width: 10pt; width: banana" exposes that: the second declaration is rejected, and the listing must still hold the width from the first.

I prefer a separate command to stretching css-declare. Its usage is PROPERTY VALUE [VW VH], so extra words after the value already mean a viewport, and a longer list of pairs would be ambiguous. A block is also the natural input, because parse_declaration_block already splits it, takes off the important flag and keeps the order. Reading the text through probe::read_text gives the file or "-" convention that the other probe commands can use. I leave viewport rewriting to css-declare, since the new command is about how declarations combine rather than about lengths.

Importance needs a decision. The record is meant for the normal or the important half, so putting both into one would show a result that the cascade probably never sees. I therefore keep two records and choose between them with d.important. The normal fields come first. If at least one important declaration was stored, a line "important:" follows, and then that record's fields. A block without stored important declarations prints no such line, which keeps the common output short.

The rejection reason is currently worked out inside run_css_declare: "invalid value" by default, "empty property name" for an empty name, and "unknown property" when a name without a leading "--" is not found after lower-casing. The new command needs the same answer, so I move that choice into rejection_reason and call it from both. The order of the tests stays the same, so css-declare still writes "rejected: " with the same text. In a block, a bare reason would not say which declaration failed, so there the line reads "rejected ", the name as written, a colon and the reason.

Take "widht: 3pt; width: 3pt" as an example. Today css-declare widht 3pt prints "rejected: unknown property", and a second run is needed for width. The new command prints "rejected widht: unknown property" followed by the width field. For "color: red; color: blue !important" it prints the red colour from the normal record, then "important:", then the blue colour, whereas css-declare can only take one of those values at a time.

A rejected declaration does not make the command fail: it returns 0 as long as the output is written, matching css-declare. An unreadable input returns 1, after read_text has printed why. A block that the reader refuses goes through probe::fail with the reader's message. An empty block has no declarations, so it produces no rejection and no "important:" line. One point to check is that describe_specified_style ends its last line with a line feed; it probably does, since css-declare writes its result without adding one, and "important:" has to start on a line of its own.

Tests should pin down a shorthand followed by a longhand and the reverse order, a rejected value after a valid one for the same property, and an unknown name between two good declarations. They should also cover a block with only important declarations and one where the only important declaration is rejected, which must not print "important:". The three rejection texts of css-declare deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/pt.h"
 #include "css_syntax/css_rules.h"
@@ -16,6 +17,14 @@
 
 namespace probe = quirewell::probe;
 namespace style = quirewell::style;
+
+// Why dispatch_property did not store a declaration of `name`, as the "rejected" lines print it.
+std::string rejection_reason(std::string_view name) {
+    if (name.empty()) return "empty property name";
+    if (!name.starts_with("--") && !style::find_property(quirewell::css_syntax::ascii_lower(name)))
+        return "unknown property";
+    return "invalid value";
+}
 
 // css-declare PROPERTY VALUE [VIEWPORT_W VIEWPORT_H]: parses one declaration into an empty record and prints its
 // stored fields ("field=value" lines), or "rejected: <reason>" when the declaration is not stored. With a viewport
@@ -33,11 +42,7 @@
     const std::string_view name = args[0];
     style::SpecifiedStyle record;
     if (!style::dispatch_property(name, value, record)) {
-        std::string reason = "invalid value";
-        if (name.empty()) reason = "empty property name";
-        else if (!name.starts_with("--") && !style::find_property(quirewell::css_syntax::ascii_lower(name)))
-            reason = "unknown property";
-        return probe::write_stdout("rejected: " + reason + "\n") ? 0 : 1;
+        return probe::write_stdout("rejected: " + rejection_reason(name) + "\n") ? 0 : 1;
     }
     return probe::write_stdout(style::describe_specified_style(record)) ? 0 : 1;
 }
@@ -53,10 +58,37 @@
     return probe::write_stdout(out) ? 0 : 1;
 }
 
+// css-declare-block DECLARATIONS: parses a declaration block ("name: value; ...", a file or "-") in order, the
+// normal and the important declarations into a record each. Prints "rejected <name>: <reason>" for every declaration
+// that is not stored, then the normal fields, then, when an important one was stored, "important:" and its fields.
+int run_css_declare_block(probe::Args args) {
+    if (args.size() != 1) return probe::fail("usage: css-declare-block DECLARATIONS");
+    auto text = probe::read_text(args[0]);
+    if (!text) return 1;
+    quirewell::css_syntax::CssParseCounters counters;
+    auto block = quirewell::css_syntax::parse_declaration_block(*text, 0, counters);
+    if (!block.ok()) return probe::fail("invalid declaration block: " + block.error().message);
+    style::SpecifiedStyle normal;
+    style::SpecifiedStyle important;
+    bool any_important = false;
+    std::string out;
+    for (const auto& d : block.value()) {
+        if (!style::dispatch_property(d.name, d.value, d.important ? important : normal))
+            out += "rejected " + d.name + ": " + rejection_reason(d.name) + "\n";
+        else if (d.important)
+            any_important = true;
+    }
+    out += style::describe_specified_style(normal);
+    if (any_important) out += "important:\n" + style::describe_specified_style(important);
+    return probe::write_stdout(out) ? 0 : 1;
+}
+
 }  // namespace
 
 QW_PROBE_COMMAND("css-declare", "css-declare PROPERTY VALUE [VW VH]: stored fields of one declaration",
                  run_css_declare);
+QW_PROBE_COMMAND("css-declare-block", "css-declare-block DECLARATIONS: stored fields of a declaration block",
+                 run_css_declare_block);
 QW_PROBE_COMMAND("css-properties", "css-properties: the known property names", run_css_properties);
 
 namespace {
